The rank query task reports how many keywords succeeded, which ones failed after their tries, and whether it ended on a database error, but no test checks any of this. Please cover these results for a run where every keyword succeeds, and for a keyword that fails and is then queried again successfully. Otherwise a wrong count or a lost failure goes unnoticed.

After the wait in the large run, the present checks look at the state, the final message and whether bids may be changed again. None of them says how the individual keywords fared. `CRankingCore` offers that through `SucceededCount()`, `FailedIds()` and `EndedOnDatabaseError()`. If a failed keyword were counted as succeeded, or its id were dropped, the state would probably still be `RANK_FINISHED` and these lines would still pass.

The large run is the natural place for the all-good result, because it already has a finished task to inspect. There I expect a success count of 50, an empty list of failed ids and no database error. I put these checks right after the state check, while `core` is still alive. They need no extra run.

The failing case needs its own test, and I keep it to one keyword. The malformed replies are a budget of five that any request on the path uses up. With several keywords, the query threads could share those five replies between them, and it would be unpredictable which keyword fails, or whether any does. With one keyword, all five tries get an unusable reply. I ask for the computer rank only, since how a keyword counts when just one of its two devices fails is a separate question that this test should not settle by accident.

In the first run the success count should be 0, the failed list should hold exactly that keyword's id, and the view should have one rank cell reading "不在首页". That text alone cannot reveal the failure, because it is also what a keyword with no first-page rank shows; the failed list is what tells the two apart. `EndedOnDatabaseError()` should be false, since unusable replies are not a database problem. I then clear the faults and feed the returned list straight into `PrepareRankQuery`, which is how a caller would retry. On the same `core`, the second run should give a success count of 1 and an empty failed list. If the totals were carried over between runs, the old id would still be listed, so this also pins down that the results belong to the latest run.

One ordering detail matters. Rank texts go through the engine's statement queue, while the preparation writes to the database directly. A write left over from the first run could land after the keyword has been marked again and disturb the second run, so I wait for the queued writes before preparing it. I wait once more before reading `pcranking`, which I compare with `ExpectedText` for the same word, region and device, as that is the sandbox's own view of the auction. I leave the final message out of the failing run: the point there is the per-keyword outcome, and the wording for a run with failures would still have to be checked.

@@ -185,6 +185,9 @@
         EXPECT_EQ(a.engine.CheckChangeBids(), "正在查询排名，请停止任务后再操作！");
         ASSERT_TRUE(core.WaitFinished(120000));
         EXPECT_EQ(core.GetRankState(), RANK_FINISHED);
+        EXPECT_EQ(core.SucceededCount(), 50u);
+        EXPECT_TRUE(core.FailedIds().empty());
+        EXPECT_FALSE(core.EndedOnDatabaseError());
         EXPECT_EQ(core.GetLastError(), "查询排名完成！");
         EXPECT_EQ(a.engine.CheckChangeBids(), "");
     }
@@ -239,6 +242,43 @@
     }
 }
 
+// A keyword whose replies are all unusable is named as failed; querying it again starts from
+// fresh results and gives the auction's rank.
+TEST(RankingCore, FailedKeywordIsNamedAndCanBeQueriedAgain) {
+    SandboxAccount a({"--plans", "1", "--groups", "1", "--keywords", "5"});
+    ASSERT_TRUE(a.ready()) << a.sb.error();
+    auto kws = a.Keywords(1, true);
+    ASSERT_EQ(kws.size(), 1u);
+    a.Store(kws);
+    const std::string id = kws[0].id;
+    const STRUCT_RANKING_PARAM p{1, std::stoi(RegionCode("北京市"))};
+    std::string err;
+    ASSERT_TRUE(CRankingCore::PrepareRankQuery(a.db(), {id}, 1, &err)) << err;
+    ASSERT_TRUE(a.sb.setFaults(R"({"path":"realTimeQueryResult","once":{"malformed":5}})"));
+    RecordingView view;
+    CRankingCore core(a.engine);
+    kav::ScopedListener listening_core(core.Events(), view);
+    ASSERT_TRUE(core.StartRankQuery(p));
+    ASSERT_TRUE(core.WaitFinished(60000));
+    EXPECT_EQ(core.SucceededCount(), 0u);
+    const std::vector<std::string> failed = core.FailedIds();
+    ASSERT_EQ(failed, std::vector<std::string>{id});
+    EXPECT_FALSE(core.EndedOnDatabaseError());
+    ASSERT_EQ(view.cells[id].size(), 1u);
+    EXPECT_EQ(view.cells[id][0].second, "不在首页");
+
+    // The first run's writes must be through before the keyword is marked again.
+    a.sb.clearFaults();
+    ASSERT_TRUE(a.engine.WaitForQueuedWrites(30000));
+    ASSERT_TRUE(CRankingCore::PrepareRankQuery(a.db(), failed, 1, &err)) << err;
+    ASSERT_TRUE(core.StartRankQuery(p));
+    ASSERT_TRUE(core.WaitFinished(60000));
+    EXPECT_EQ(core.SucceededCount(), 1u);
+    EXPECT_TRUE(core.FailedIds().empty());
+    ASSERT_TRUE(a.engine.WaitForQueuedWrites(30000));
+    EXPECT_EQ(a.Column("pcranking", id), ExpectedText(a, kws[0].word, "北京市", 1));
+}
+
 TEST(RankingCore, StopEndsWithStoppedText) {
     SandboxAccount a({"--plans", "1", "--groups", "3", "--keywords", "10"});
     ASSERT_TRUE(a.ready()) << a.sb.error();
